When `uChooseColor` is called without an array of custom colours, every colour the user adds to the custom row is gone as soon as the dialog closes, and the next such call starts with sixteen black boxes again. Please have these calls share one set of custom colours that lasts until the program ends, so a mixed colour can be picked again later. Custom colours that the dialog hands back should be kept after a cancel too. Choosers open at the same time should not undo each other's changes to different boxes. Callers that pass their own array should see no difference.

`uChooseColor` has to give the Windows dialog an array of 16 custom colours. If the caller passes a null `custom_colours`, the function points `lpCustColors` at `fallback`, a local array that is zeroed on each call. The dialog writes the user's custom colours into it, and the array disappears on return. The present comment says as much: changes made to it are lost.

Take a user who mixes pure red and puts it in the first box. `fallback[0]` becomes 0x000000FF and the function returns. The next call with a null array builds a new `fallback` whose 16 entries are all 0, so the first box is black again and the red has to be mixed from scratch. The custom row is on screen and accepts input, yet nothing put there outlives the dialog, which defeats its purpose.

The smallest remedy would be to make `fallback` static. That does keep the colours, but it hands the dialog a pointer to memory shared by all such calls. Today the function has no shared state, so it can be called from any thread, and a chooser can open while another is still up, because a modal dialog disables only its owner window. With a static array, two dialogs would read and write the same memory for as long as they are open. I prefer to let each dialog work on its own copy and to touch the shared set only briefly, under a mutex, before and after the call.

Copying raises the question of how to write back. If each call stored its whole array, the chooser closed last would overwrite everything with what it loaded at the start. Suppose A and B both open with 16 zeros. A puts 0x000000FF in slot 0 and closes, then B puts 0x00FF0000 in slot 3 and closes. B's copy still has 0 in slot 0, so a plain store would erase A's red. I therefore keep the array as loaded in `before`, give the dialog `edited`, and have `merge` take over only the slots where the two differ. Slot 0 is equal in B's two arrays, so the red stays, and slot 3 receives the blue. If both dialogs change the same slot to different values, the one that closes later wins, which seems a fair rule for a single box.

The same comparison handles a slot that the user turns back to black. If `before` holds 0x000000FF and `edited` holds 0, they differ and the 0 is stored. Black needs no special meaning as an empty slot, and the first chooser of a run still shows 16 black boxes as it does today.

Cancel needs a decision. At present the function returns false straight after `ChooseColorW` fails, so a merge placed at the end would run only after OK. A caller's own array goes to the dialog directly, so whatever the dialog writes there remains whatever the result is. I want the shared set to behave likewise, so I keep the result in `chosen`, merge first, and only then return false. The chosen colour itself is still not copied into `colour` on cancel or failure. If the dialog fails before it writes anything, `before` and `edited` are equal and the merge changes nothing.

Calls with their own array must stay as they are. `lpCustColors` still gets `custom_colours` when it is not null, and the merge is skipped for them, so their colours do not leak into the shared set. The program's own chooser helper passes its own `custom`, so this path matters. These calls do load a copy of the shared set that they do not need, but that is 16 integers next to a modal dialog, and a second branch would only make the function harder to read.

The shared set goes into the unnamed namespace next to `wide_arg`, as a small class holding the mutex and a `std::array`. I reach it through a function with a local static, so it is built on first use and initialisation order between source files does not matter. The signature of `uChooseColor` stays the same. Nothing is written to disk: the colours last for one run, and a caller that wants to save them can still pass its own array. The comment about lost changes becomes false, so it has to be reworded, and the comment at the top should mention the new state.

The dialog is interactive, so an automated test probably needs a stand-in for `ChooseColorW`. It should pin down that a colour written to slot 0 in one null-array call is present in the next, also when the first call is cancelled, and that `colour` is unchanged after the cancel. It should also cover the overlapping case with slots 0 and 3, and check that a call with its own array neither offers nor changes the shared colours.

@@ -2,11 +2,18 @@
  * Converts UTF-8 arguments to UTF-16, calls the wide Windows functions, and turns the window text
  * they return back into UTF-8. Each wide_arg temporary holds its converted string until the end of
  * the full call expression, so the pointer handed to Windows stays valid for the whole call.
+ *
+ * The colour chooser also keeps one set of custom colours, until the program ends, for callers that
+ * pass no array of their own.
  */
 #include "sdk/win/uwin.h"
 
 #include <commdlg.h>
 #include <shellapi.h>
+
+#include <array>
+#include <cstddef>
+#include <mutex>
 
 #include "sdk/utf8.h"
 
@@ -21,6 +28,36 @@
     bool present;
     std::wstring value;
 };
+
+// The custom colours offered to callers of uChooseColor that keep none of their own. All slots
+// start black.
+class custom_colour_set {
+public:
+    using palette = std::array<COLORREF, 16>;
+
+    palette load() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return colours_;
+    }
+
+    // Takes over only the slots that differ between before and after. Two choosers can be open at
+    // once, and the one closed last must not undo what the other one put in other slots.
+    void merge(const palette& before, const palette& after) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (std::size_t i = 0; i < colours_.size(); ++i) {
+            if (after[i] != before[i]) colours_[i] = after[i];
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    palette colours_ = {};
+};
+
+custom_colour_set& shared_colours() {
+    static custom_colour_set colours;
+    return colours;
+}
 }  // namespace
 
 int uMessageBox(HWND parent, const char* text, const char* caption, UINT type) {
@@ -68,17 +105,22 @@
 }
 
 bool uChooseColor(COLORREF& colour, HWND parent, COLORREF* custom_colours) {
-    // The dialog needs an array of 16 custom colours. When the caller passes none, this local
-    // array stands in, and changes made to it are lost on return.
-    COLORREF fallback[16] = {};
+    // The dialog needs an array of 16 custom colours. When the caller passes none, it works on a
+    // copy of the shared set, so colours added in an earlier chooser are offered again.
+    const custom_colour_set::palette before = shared_colours().load();
+    custom_colour_set::palette edited = before;
     CHOOSECOLORW choose = {};
     choose.lStructSize = sizeof choose;
     choose.hwndOwner = parent;
     choose.rgbResult = colour;
-    choose.lpCustColors = custom_colours ? custom_colours : fallback;
+    choose.lpCustColors = custom_colours ? custom_colours : edited.data();
     choose.Flags = CC_RGBINIT | CC_FULLOPEN;
+    const bool chosen = ChooseColorW(&choose) != FALSE;
+    // Merged whatever the result: the dialog writes straight into a caller's own array, so what it
+    // writes there outlasts a cancel too.
+    if (!custom_colours) shared_colours().merge(before, edited);
     // On cancel or failure, colour keeps its old value.
-    if (!ChooseColorW(&choose)) return false;
+    if (!chosen) return false;
     colour = choose.rgbResult;
     return true;
 }
